When the progress window is set to stay open after a download, it does not say how a bad download went. A transfer that breaks off halfway ends with the same closing line as a complete one, and a server's error page or an empty answer looks like a success too. If no connection is made, no reason appears at all.

A window that stays open should say when a download failed and why, when the user stopped it, when the server answered with an HTTP error status, and when no data came. Successful downloads, windows that close at once, and all results stay as they are.

The progress window gets its closing line from the `responded` flag alone. Once `httpTransport().get(request)` returns, a dot and `[コネクション終了]` are written if the server's response had begun, whether or not the body arrived whole. A transfer that times out in the middle therefore closes with the same line as a complete one. If the connection is never made, `responded` stays false and this closing block writes nothing.

The reason for a failure is known at that point, because `lastError_` receives the transport's message or the generic "download failed". It is kept for the caller and not shown in the window. This matters when `progressClose_` is false, because the comment above the closing block says that the window then stays open for the next download's lines. A user who reads it after several downloads cannot tell which of them went wrong.

Two completed transfers are just as unclear. `HttpResponse` counts a 404 page as completed, since its body is a body like any other, so the window shows a normal end for it. A completed answer with an empty body also looks normal, although `clsHtmlGet` treats a count of 0 or less as a failure. I want the window to mention both, without turning either into an error for the caller.

I put the choice of text in one function in the anonymous namespace, `troubleLine`, which returns an empty string when there is nothing to say. It looks at `response.completed` first. A completed transfer with a status of 400 or more gives the HTTP error line, a completed transfer with a count of 0 gives the no-data line, and any other completed transfer gives nothing. An error status with an empty body gets the HTTP line, because the status explains the missing data better.

A transfer that did not complete is either stopped or failed, and the response does not say which in a form I can rely on. Its `error` is free text, and matching on the transport's wording would be fragile. The `cancelled` callback already asks the window whether the user pressed 中止, so I record that answer in a small local `TransferTrace` and return the same value as before. If the button is pressed but the transfer still completes, `completed` decides, and the window does not claim that the download was stopped.

The trace also keeps the last byte count passed to `onProgress`. For a broken-off transfer this shows how far it got, which separates a server that sent nothing from one that stalled partway. I append the number only when it is above 0, so a refused connection does not end in a pointless zero. The count is recorded after the `progressOpen_` check, which is enough because it is used only for the window.

Take a kept-open window and a transfer that ends at 4,100 bytes with the transport message "timeout". Under the present lines the window closes with a dot and `[コネクション終了]`, and "timeout" goes only into `lastError_`. Under the new lines the same closing line is followed by `[ダウンロード失敗] timeout（4100 バイト受信）`. For a 404 answer with a body of 1,200 bytes, the window today ends with `[コネクション終了]` alone. With the change `[HTTPエラー 404]` follows it, and the caller still gets the page.

I considered replacing `[コネクション終了]` with a different text on failure. That line reports that the connection has ended, which is true in every case where it appears, and a connection that is never made does not reach it. A separate line after it covers both situations and leaves the existing sequence intact. I also considered writing the line whenever the window is open, but with `progressClose_` set the window is closed immediately afterwards and nobody could read it. The condition is therefore `progressOpen_ && !progressClose_`, and successful downloads add no line in either mode.

Nothing changes for callers in what they receive. `lastError_` is only read for the new line, the request is sent with the same settings, and the block that closes the window and repaints the owner keeps its condition. The visible difference is one extra line in a window that stays open. The comment at the top of the file has to mention it, and the comment on the closing line should say that this line appears even when the body is incomplete.

A test should install a recording `DownloadProgress` and a fake transport, and call `ProgressClose(false)` first. It should pin down the line for a failure before any response, a failure after some bytes, a stop through `cancelRequested`, a 404 with a body, and a 200 with an empty body. It should also check that a 200 with data adds no line, that a status of 399 with data adds none while 400 does, and that none of these lines appear when `ProgressClose` is true. The returned count and `LastError()` belong in the same checks, since they must not move.

@@ -3,8 +3,10 @@
  * shared progress window. A process-wide DownloadProgress is installed with setDownloadProgress;
  * until then, or after nullptr, a silent one absorbs every call. clsWinInet keeps the time-outs
  * and progress flags, and GetHttpData builds one request from them, writes connection lines and
- * kilobyte dots while it runs, and stores the status or the error. The two string getters decode
- * the bytes it returns, and DownloadQuestion is the yes/no prompt asked before downloads.
+ * kilobyte dots while it runs, and stores the status or the error. A window that stays open
+ * afterwards also gets a line when the download failed, was stopped, met an HTTP error status or
+ * brought no data. The two string getters decode the bytes it returns, and DownloadQuestion is
+ * the yes/no prompt asked before downloads.
  */
 #include "official/clsWinInet.h"
 
@@ -43,6 +45,32 @@
     return static_cast<int32_t>(ms);
 }
 
+// Statuses from here up are the server's error answers (4xx and 5xx).
+constexpr long FirstErrorStatus = 400;
+
+// What is learnt of a transfer while it runs and the response does not tell afterwards.
+struct TransferTrace {
+    bool cancelled = false;    // the last answer given to the transport's cancel question
+    std::size_t received = 0;  // the last byte count reported
+};
+
+// The line that says what went wrong with a download; empty when there is nothing to say.
+// `count` is the result of the call, `error` the stored reason of a failed transfer.
+std::string troubleLine(const HttpResponse& response, int32_t count, const std::string& error,
+                        const TransferTrace& trace) {
+    // A completed transfer was not stopped, even if the button was pressed at the last moment.
+    if (response.completed) {
+        if (response.status >= FirstErrorStatus)
+            return "[HTTPエラー " + std::to_string(response.status) + "]";
+        if (count == 0) return "[受信データなし]";
+        return {};
+    }
+    std::string line = trace.cancelled ? "[ダウンロード中止]" : "[ダウンロード失敗] " + error;
+    // How far a broken-off transfer got.
+    if (trace.received > 0) line += "（" + std::to_string(trace.received) + " バイト受信）";
+    return line;
+}
+
 }  // namespace
 
 // The function-local silent instance lives for the rest of the program.
@@ -131,7 +159,12 @@
     request.sendTimeoutMs = sendTimeoutMs_;
     request.totalTimeoutMs = totalTimeoutMs_;
     // The window's 中止 button; without the window there is nothing to press.
-    request.cancelled = [this] { return progressOpen_ && downloadProgress().cancelRequested(); };
+    // The answer is kept, so that a stopped download can be told from a failed one.
+    TransferTrace trace;
+    request.cancelled = [this, &trace] {
+        trace.cancelled = progressOpen_ && downloadProgress().cancelRequested();
+        return trace.cancelled;
+    };
     request.connectRetries = connectRetries_;
     // Dots start only after the server answered, so time spent connecting shows none.
     bool responded = false;
@@ -144,6 +177,7 @@
     // on every call, so that a slow download keeps the window alive.
     request.onProgress = [&](std::size_t received) {
         if (!progressOpen_) return;
+        trace.received = received;
         if (responded) {
             // Dots track whole kilobytes received: after 3,500 bytes three dots stand, and a later
             // call at 4,100 adds one more. Calls within the same kilobyte add none.
@@ -157,7 +191,7 @@
     };
 
     HttpResponse response = httpTransport().get(request);
-    // The closing dot and end line appear only when a response came.
+    // The closing dot and end line appear only when a response came, even if its body broke off.
     if (responded) {
         appendText(".");
         newLine("[コネクション終了]");
@@ -174,6 +208,14 @@
         // Without a message from the transport, a generic text is stored, so LastError is never
         // empty after a failure.
         lastError_ = response.error.empty() ? "download failed" : response.error;
+    }
+
+    // The end line looks the same after a whole body, a broken-off one and an error page, so a
+    // window that stays open is told what went wrong. One about to close gets no such line,
+    // since nobody could read it.
+    if (progressOpen_ && !progressClose_) {
+        const std::string trouble = troubleLine(response, count, lastError_, trace);
+        if (!trouble.empty()) newLine(trouble);
     }
 
     // The window is closed only when it was opened and ProgressClose is set. With ProgressClose
